The tests for the satellite dialog and the chooser work on the first satellite of the table, and the sample element text has the same order in the file and by name. A dialog that ignored which satellite is selected, or a chooser that mixed up the two list orders, would therefore still pass. Please cover the second satellite: shown when selected, found by the search and tracked down to the horizon. Also cover the chooser moving just the selected entry in both directions, with each list keeping its own order. Existing checks must stay as strict as they are.

The fixture loads two element sets from `kSets`, first ISS (ZARYA) and then MIR, and `SetUp` places the chart at JD 2454730.0, which is 2008-09-20 12:00 UT. It does not touch `satindex`, so that field keeps its default of 0. The second set is in the table, but the dialog is never opened on it. The summary at the top of the file reflects this, because it says nothing about which satellite a search or a track belongs to.

The gap matters because `satindex` and `choose` are the dialog's whole means of selecting a satellite. Suppose the dialog always used entry 0. With the present fixture it would search the first satellite, report `found` as 0 and compute a track for it, and nothing would look wrong. The expected index equals the default index, so the check cannot tell a correct dialog from one that ignores its input.

The chooser has a similar blind spot. Its contract is that the available list is sorted by name and the displayed list follows the file. In `kSets` the file order is ISS, MIR, and the alphabetical order is also ISS, MIR. A test on that text sees the same sequence whichever rule a list applies. The text itself has to change order before the two rules can be distinguished.

I therefore split the sample into `kIss` and `kMir` and build `kSets` as `kIss + kMir`. The concatenation gives exactly the same characters as today, so every use of `kSets` gets the same input. The chooser test can then take `kMir + kIss`, where the file order is MIR, ISS while the order by name remains ISS, MIR. A second full copy of the element lines would also work, but then four lines with checksums would have to be kept identical in two places.

For the dialog, the useful fact is how far apart the two epochs are. The first set has epoch 08264.51782528 and the second 97199.76757194, which is about 4082 days between them. The default `satellitentage` is 1000 days, so at any instant near one epoch the other satellite lies outside its window. This gives a sharp test: near the epoch of MIR the first entry has no valid view at all, so a dialog using the wrong entry cannot succeed by accident.

Take the concrete case of a dialog that ignores `satindex`. Under the present fixture, at JD 2454730.0 with index 0, the search reports 0 and passes. In the new case the dialog opens near the 1997 epoch with `satindex` 1. The faulty dialog would search the 2008 set, find nothing in its window and leave `found` at -1, whereas the test expects 1. The correct dialog finds the pass of the second satellite.

The start of that search needs care. The dialog has its own rule for skipping a pass in progress, so I do not want to open it while the satellite is already up. The helper `start_before_pass` asks the free function `find_visibility`, with `skip_pass` set, for a visible instant after the epoch and opens the dialogs 20 minutes before it. A pass of such a low orbit lasts roughly ten minutes, so the satellite is below the horizon then. The helper checks that elevation directly, so a bad start shows up as such.

I prefer this to writing a 1997 date into the test. A literal date would need a comment explaining why the satellite is below the horizon at that moment, and nobody could verify it by reading. Since 20 minutes is a whole number of 10-second steps, the dialog's search should land on practically the same instant as the reference. I allow 10.5 seconds, which tolerates a shift of one step from rounding, and I separately require that the instant 10 seconds earlier is not visible. Together the two checks pin the first visible step.

There are two ways to arrive at the second satellite: opening the dialog with `satindex` 1, or opening it on the first and calling `choose(1)`. Both must lead to the same search, so one test runs both in a loop with a `SCOPED_TRACE` that names the route. After the search it compares the view with the reference and then computes the track.

Selection without a search deserves its own case. At the fixture's 2008 instant, `choose(1)` must give `tview_status::outside_epoch_window`, and `choose(0)` must bring back the view of the first set. When the dialog opens at the epoch of the second set, the outcomes swap. The helper `expect_view_of` computes the expected view with `view_satellite` at the dialog's working instant, and compares minutes since epoch, elevation and range. I leave azimuth out of that comparison because values on either side of 0 and 360 degrees would look far apart although they are close.

The observer for the reference comes from the fixture's own instant record. Longitude is west positive there, while `tground_place` takes it east positive, so the sign is reversed in `place`. Refraction stays off, as `SetUp` sets it. The tolerances of 0.001 minutes, 0.001 degrees and 0.01 km are wide enough for the rounding between MJD and JD, which amounts to well under a millisecond, and far too narrow for the other satellite to fit.

For the track, the present lines require at least two points, the last at or below the horizon and the one before it above. A track that dipped below the horizon in the middle and came up again would pass. I move these checks into `expect_track_to_the_horizon` and require every point except the last to be valid and above the horizon. That includes the second-to-last point, so nothing is loosened. I do not assert `valid` for the final point, because the present checks do not settle what that flag means below the horizon.

The chooser case starts with both entries available and moves one at a time. Before each move `select_only` clears the selection, so the result does not depend on what a previous move left selected. Displaying MIR first must leave ISS behind; displaying ISS as well must give MIR, ISS. Moving MIR back and then ISS must give ISS, MIR in the available list, although ISS arrives last. After the moves that separate the entries, the flags from `shown` are checked too, since they are indexed by file position and not by list position.

What remains is to keep the summary at the top truthful, so it now mentions the second satellite, the horizon and both directions of the chooser. Only the tests change, and the program's behaviour is untouched. The new expectations rest on the documented contracts of the dialog, the chooser and the satellite functions. They still have to be confirmed by building and running the suite, in particular the ordering of the chooser's lists with the reversed text.

@@ -2,8 +2,11 @@
 // instant of the visibility search is the visible one, the pass in progress
 // is skipped by the next search, a cancel of an earlier search does not stop
 // the next one, a search without a find returns to its start with its
-// message, a track holds at most the limit + 1 points; the chooser moves
-// entries, shows each set's age and says how old the shipped sets are.
+// message, a track holds at most the limit + 1 points and stays above the
+// horizon up to its last point, a satellite other than the first is shown,
+// found and tracked as itself; the chooser moves the selected entry both
+// ways, keeps the order of each list, shows each set's age and says how old
+// the shipped sets are.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -26,13 +29,15 @@
 namespace sdro {
 namespace {
 
-const std::string kSets =
+const std::string kIss =
     "ISS (ZARYA)\n"
     "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\n"
-    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n"
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+const std::string kMir =
     "MIR\n"
     "1 16609U 86017A   97199.76757194 -.00000087  00000-0  52867-5 0  4696\n"
     "2 16609  51.6551 287.2197 0003857 276.2210  83.8366 15.59550949651958\n";
+const std::string kSets = kIss + kMir;
 
 constexpr double kSecond = 1.0 / 86400.0;
 
@@ -44,8 +49,46 @@
     state_.instant.longitude = -9.301;
     state_.instant.zone = 0;
     state_.instant.use_refraction = false;
-    state_.instant.mjd = mjd_from_jd(2454730.0);  // 2008-09-20 12:00 UT
+    start_at(2454730.0);  // 2008-09-20 12:00 UT
+  }
+  /// The instant the dialogs open at.
+  void start_at(double jd) {
+    state_.instant.mjd = mjd_from_jd(jd);
     civil_from_instant(state_.instant);
+  }
+  /// The fixture's place (its longitude counts west positive).
+  tview_settings place() const {
+    return {{state_.instant.latitude, -state_.instant.longitude, 0.0}, false};
+  }
+  /// Opens the dialogs 20 minutes before a pass of entry `i` after its epoch
+  /// becomes visible, with the satellite below the horizon; returns the
+  /// visible instant.
+  double start_before_pass(std::size_t i) {
+    const tsgp4_model& model = table_[i].model;
+    const tvisibility_find ref = find_visibility(model, model.el.epoch_jd, place(), 90.0, true, 10.0, 86400);
+    EXPECT_TRUE(ref.found);
+    const double start = ref.jd_ut - 20.0 / 1440.0;
+    EXPECT_LT(view_satellite(model, start, place()).look.elevation, 0.0);
+    start_at(start);
+    return ref.jd_ut;
+  }
+  /// The dialog shows entry `i` of the table at its working instant.
+  void expect_view_of(std::size_t i, const TSatellitensuche& d) const {
+    const tsatellite_view ref = view_satellite(table_[i].model, jd_from_mjd(d.working().mjd), place());
+    ASSERT_TRUE(ref.valid());
+    ASSERT_TRUE(d.view().valid());
+    EXPECT_NEAR(d.view().minutes, ref.minutes, 1e-3);
+    EXPECT_NEAR(d.view().look.elevation, ref.look.elevation, 1e-3);
+    EXPECT_NEAR(d.view().look.range, ref.look.range, 0.01);
+  }
+  /// Only the last point of the track is at or below the horizon.
+  static void expect_track_to_the_horizon(const tspurliste& track) {
+    ASSERT_GE(track.size(), 2u);
+    EXPECT_LE(track.back().altitude, 0.0);
+    for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+      EXPECT_TRUE(track[i].valid) << "point " << i;
+      EXPECT_GT(track[i].altitude, 0.0) << "point " << i;
+    }
   }
   tsatellite_table table_;
   tsatellite_dialog_state state_;
@@ -95,6 +138,41 @@
   EXPECT_GE(d.working().mjd, state_.instant.mjd);
   EXPECT_LT(d.working().mjd, state_.instant.mjd + 1.0);
   EXPECT_EQ(d.findChild<TAbbrdlg*>(), nullptr);  // gone afterwards
+}
+
+TEST_F(SatelliteDialogs, ChoosingASatelliteShowsItAtTheWorkingInstant) {
+  TSatellitensuche d(table_, state_);
+  d.choose(1);  // eleven years after its epoch
+  EXPECT_EQ(d.view().status, tview_status::outside_epoch_window);
+  d.choose(0);
+  expect_view_of(0, d);
+  // At the epoch of the second set the two change places.
+  start_at(table_[1].model.el.epoch_jd);
+  TSatellitensuche early(table_, state_);
+  early.choose(1);
+  expect_view_of(1, early);
+  early.choose(0);
+  EXPECT_EQ(early.view().status, tview_status::outside_epoch_window);
+}
+
+TEST_F(SatelliteDialogs, TheSearchAndTheTrackAreThoseOfTheSecondSatellite) {
+  // The first set is outside its epoch window here: it would not be found.
+  const double expected = start_before_pass(1);
+  for (bool chosen_later : {false, true}) {
+    SCOPED_TRACE(chosen_later ? "chosen in the dialog" : "shown first");
+    state_.satindex = chosen_later ? 0 : 1;
+    TSatellitensuche d(table_, state_);
+    if (chosen_later) d.choose(1);
+    d.find_visibility();
+    EXPECT_EQ(d.state().found, 1);
+    EXPECT_TRUE(visible(d.view(), 90.0));
+    expect_view_of(1, d);
+    const double found = jd_from_mjd(d.working().mjd);
+    EXPECT_NEAR((found - expected) / kSecond, 0.0, 10.5);  // one step at most
+    EXPECT_FALSE(visible(view_satellite(table_[1].model, found - 10 * kSecond, place()), 90.0));
+    d.compute_track();
+    expect_track_to_the_horizon(d.state().track);
+  }
 }
 
 TEST_F(SatelliteDialogs, ShowsTheAzimuthFromTheChosenOrigin) {
@@ -148,9 +226,7 @@
   TSatellitensuche whole(table_, state_);
   whole.find_visibility();
   whole.compute_track();
-  ASSERT_GE(whole.state().track.size(), 2u);
-  EXPECT_LE(whole.state().track.back().altitude, 0.0);
-  EXPECT_GT(whole.state().track[whole.state().track.size() - 2].altitude, 0.0);
+  expect_track_to_the_horizon(whole.state().track);
 }
 
 TEST_F(SatelliteDialogs, TheChooserMovesEntriesAndShowsTheirAge) {
@@ -179,5 +255,44 @@
   EXPECT_EQ(epoch_age_text(2454730.0 - 3652.5, 2454730.0), "Epoche 1998-09-21, 10,0 Jahre alt");
 }
 
+/// The first three letters of the entries of a list, in its order.
+std::string names(const QListWidget* list) {
+  std::string s;
+  for (int i = 0; i < list->count(); ++i) s += (i ? " " : "") + list->item(i)->text().left(3).toStdString();
+  return s;
+}
+
+void select_only(QListWidget* list, int row) {
+  list->clearSelection();
+  list->item(row)->setSelected(true);
+}
+
+TEST_F(SatelliteDialogs, TheChooserMovesTheSelectedEntryBothWaysAndKeepsTheOrders) {
+  table_.take(kMir + kIss, "reversed.tle");  // the file's order is not that of the names
+  TSatellitenwahlform::tshown shown{};
+  TSatellitenwahlform d(table_, shown, 2454730.0, {});
+  ASSERT_EQ(names(d.available()), "ISS MIR");  // by name
+  ASSERT_EQ(names(d.displayed()), "");
+  select_only(d.available(), 1);
+  d.move_to_displayed();
+  ASSERT_EQ(names(d.available()), "ISS");  // not selected, not moved
+  ASSERT_EQ(names(d.displayed()), "MIR");
+  EXPECT_EQ(d.shown()[0], 1);
+  EXPECT_EQ(d.shown()[1], 0);
+  select_only(d.available(), 0);
+  d.move_to_displayed();
+  ASSERT_EQ(names(d.displayed()), "MIR ISS");  // file order
+  select_only(d.displayed(), 0);
+  d.move_to_available();
+  ASSERT_EQ(names(d.available()), "MIR");
+  ASSERT_EQ(names(d.displayed()), "ISS");
+  EXPECT_EQ(d.shown()[0], 0);
+  EXPECT_EQ(d.shown()[1], 1);
+  select_only(d.displayed(), 0);
+  d.move_to_available();
+  EXPECT_EQ(names(d.available()), "ISS MIR");  // by name again
+  EXPECT_EQ(names(d.displayed()), "");
+}
+
 }  // namespace
 }  // namespace sdro
